The damage tests for bundle reading exercise only part of what the reader promises. Corruption of index fields is tried on the first entry alone, so a reader that checked later entries less strictly would pass. The table of broken bundles is also run only against bytes in memory, although the program can open bundles from files too. Please have the tests cover index damage in every entry of the sample bundle, include sizes and name lengths that are wrong by a single byte, and hold both ways of opening to the same refusals. Existing checks must stay.

The table in `RefusesDamagedBundles` is good at naming the check that should catch each fault, but its reach is narrow. Every index case writes relative to `kEntry0`, which is fixed at 32, so the offset, size, kind, reserved bytes and name length are only ever broken in the first entry. The later entries are broken only by whole-name cases such as duplicates and wrong order.

That matters because an index is read in a loop, and loops go wrong after the first pass. A reader that computed the position of the second entry correctly but compared its data against the wrong bound would still satisfy all of these cases. The first entry is also the most forgiving place for a bounds check, since most of the index and all of the data lie after it.

The second gap is the way in. The loop at the end of the test calls `BundleReader::FromBytes()` and nothing else. `BundleReader` also has `OpenFile()`, and its header says that `FromBytes()` makes the same checks over bytes in memory. The tests should hold the reader to that, because a program that loads bundles from storage depends on the file route.

A concrete case shows the first gap. Today the unknown kind is produced by `b[kEntry0] = 9`, which touches byte 32. The three sample names are 12 bytes long and each entry has 24 fixed bytes before its name, so the entries start at 32, 68 and 104. The new cases write 9 at each of those bytes in turn, in a fresh bundle each time, and expect `unknown kind 9` for all three.

To do that I need positions that depend on the entry. `EntryAt()` adds up the fixed fields and names of the sample entries, and `DataAt()` starts at the end of the index and adds up the asset sizes. Asking either for the position after the last item gives a useful bound: the end of the index in one case and the size of the file in the other. This replaces the written-out sum for `index_end`, which gives 140, with a value derived from the sample itself.

I could take the offsets and sizes from an opened `BundleReader` instead, but then the tests would aim their damage with the code under test. Computing them from `SampleEntries()` keeps the encoding independent, which is the point of building bundles by hand. For the same reason I keep the 32 and 24 as literals in these helpers, just as `RawBundle()` does. The header and entry fields get names, because the comment there already warns that the damage tests use bare positions that have to follow the layout.

The cases for one entry go into `DamagedEntry()`, and `DamagedBundles()` appends them for every sample entry to the cases that concern the header, the file length or the names. I prefer this to copying rows into the table, since three copies of each row would be easy to let drift apart. The case name carries the entry number, so a failure says which entry was damaged. That is why `name` in `BadBundle` becomes a `std::string`: the text is now composed at run time, and a pointer to a temporary string would dangle.

With the bounds at hand, I can add cases that miss by one byte. The existing name length of 1000 overshoots the index by a wide margin. In the sample, the index leaves 84, 48 and 12 bytes after the fixed fields of the three entries, so the new lengths are 85, 49 and 13. Each must give `runs past the end of the index`. An off-by-one in that comparison passes unnoticed at 1000 but not at these values.

The same reasoning applies to the data. The last asset is the 23-byte prefab JSON, so its size field becomes 24, and the other entries get one byte more than the file holds from their own offset. An offset of 139 points at the last byte of the index, one byte before the data begins. All of these expect `lies outside the data`. I do not assert that a size which ends exactly at the file's end is accepted when assets overlap, because the documented checks do not settle that question.

The overflow case deserves care when it moves. It sets the offset to the first data byte, 140, and the size to 2^64 - 139, so their sum wraps around to 1. It works the same for any entry, because it overwrites both fields with values that do not depend on which entry they belong to. The reserved bytes are now set one at a time at all three positions, where only the middle one was tried before.

Two smaller additions follow the same idea. The recorded file size is moved by one in each direction: one too large must read as truncated, and one too small must read as bytes after the end. Duplicate and unsorted names also get a version where the fault is between the second and third entries, so that the comparison with the previous name is checked beyond the first pair.

For the file route, each case is written to the temporary directory and opened with `OpenFile()`, then checked by the same `ExpectRefused()` helper as the in-memory test. The code and message fragment are therefore shared. The one difference is the origin. In memory I keep the strict test that the message begins with `ui_bundle: `, while for files I require only that the message contains the path, since I have not confirmed where the path appears in the text. Moving the `ASSERT_FALSE` into a helper has a welcome effect: a bundle that is wrongly accepted ends that helper, and the loop goes on to the remaining cases.

The good bundle needs a matching check, or the positions that I aim at would rest on my arithmetic alone. `ExpectSampleAssets()` compares the name, kind, offset and size of each asset with the sample and reads its bytes through the `ReadAsset()` overload that takes an entry. It runs on the writer's output in memory and on the opened file. If `DataAt()` were wrong, this check would fail directly, rather than leaving the damage cases to fail in a confusing way.

There is a cost in the file test. `WriteAllBytes()` replaces a file atomically and flushes it to storage, so several dozen small writes are slower than the in-memory loop. I think that is acceptable for bundles of this size, and reusing one file name keeps the directory small. No existing expectation is loosened: the cases that leave the table return in `DamagedEntry()` with the same values and messages for the first entry. The whole suite still has to be run to confirm that the reader's messages are the same for later entries and for files, which its documented contract leads me to expect.

@@ -17,10 +17,10 @@
 
 // Tests bundle reading against bytes built by hand. RawBundle() encodes the layout on its own, so
 // the first test can compare it with BundleWriter's output, and the damage tests can patch single
-// fields of a good bundle or encode entries that break a rule. Each broken bundle goes through
-// BundleReader::FromBytes(), which must refuse it with a given code and message. The file tests
-// write the same sample bundle to a temporary directory and cover opening, missing files and files
-// cut short.
+// fields of a good bundle, in any of its index entries, or encode entries that break a rule. Each
+// broken bundle goes through BundleReader::FromBytes() and, written to a temporary directory,
+// through BundleReader::OpenFile(); both must refuse it with a given code and message. The file
+// tests also write the sample bundle there and cover opening, missing files and files cut short.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Encodes a bundle by the documented layout, without any of the writer's checks, so that
@@ -47,6 +47,20 @@
 void PatchLe32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Where the header's fields are, from the start of the file.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kAssetCountAt = 12;
+constexpr std::size_t kIndexSizeAt = 16;
+constexpr std::size_t kFileSizeAt = 24;
+
+// Where an index entry's fields are, from the start of the entry. The name follows these fixed
+// fields, which take 24 bytes together.
+constexpr std::size_t kEntryKindAt = 0;
+constexpr std::size_t kEntryReservedAt = 1;
+constexpr std::size_t kEntryNameLengthAt = 4;
+constexpr std::size_t kEntryOffsetAt = 8;
+constexpr std::size_t kEntrySizeAt = 16;
 
 // Works in two passes, because the header holds sizes that are known only after all entries are
 // counted. The result is a 32-byte header, then the index, then the data of all entries back to
@@ -62,7 +76,7 @@
   }
   Bytes out(kBundleMagic.begin(), kBundleMagic.end());
   // Version at byte 8, entry count at 12, index size at 16 and file size at 24. The damage tests
-  // patch these positions by number, so a change to the order here must be carried over to them.
+  // patch these positions by the constants above, which must follow any change to the order here.
   Le32(out, 1);
   Le32(out, static_cast<std::uint32_t>(entries.size()));
   Le64(out, index_size);
@@ -95,8 +109,36 @@
   return entries;
 }
 
-// Where the first index entry's fields are.
-constexpr std::size_t kEntry0 = 32;
+// Where index entry `i` of the sample starts. One past the last entry gives the end of the index.
+std::size_t EntryAt(std::size_t i) {
+  std::size_t at = 32;
+  for (std::size_t k = 0; k < i; ++k) at += 24 + SampleEntries()[k].name.size();
+  return at;
+}
+
+// Where the data of asset `i` of the sample starts. One past the last asset gives the file size.
+std::uint64_t DataAt(std::size_t i) {
+  std::uint64_t at = EntryAt(SampleEntries().size());
+  for (std::size_t k = 0; k < i; ++k) at += SampleEntries()[k].bytes.size();
+  return at;
+}
+
+// Checks that `reader` describes and returns each asset of the sample bundle.
+void ExpectSampleAssets(const BundleReader& reader) {
+  const std::vector<RawEntry>& entries = SampleEntries();
+  ASSERT_EQ(reader.assets().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const AssetEntry& asset = reader.assets()[i];
+    EXPECT_EQ(asset.name, entries[i].name);
+    EXPECT_EQ(static_cast<std::uint8_t>(asset.kind), entries[i].kind);
+    EXPECT_EQ(asset.offset, DataAt(i));
+    EXPECT_EQ(asset.size, entries[i].bytes.size());
+    auto bytes = reader.ReadAsset(asset);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    EXPECT_EQ(bytes.value(), entries[i].bytes);
+  }
+}
 
 TEST(BundleReaderTest, ReadsTheWritersOutputAndEachAssetOnDemand) {
   BundleWriter writer;
@@ -117,6 +159,7 @@
   EXPECT_EQ(reader.Find("UI_EM_Update")->kind, AssetKind::kPrefab);
   EXPECT_EQ(reader.Find("GameDataFile")->kind, AssetKind::kTextAsset);
   EXPECT_EQ(reader.Find("nothing"), nullptr);
+  ExpectSampleAssets(reader);
   auto module = reader.ReadAsset("GameDataFile");
   ASSERT_TRUE(module.ok());
   EXPECT_EQ(module.value(), ToBytes("packed module bytes"));
@@ -146,7 +189,7 @@
 // The bytes come from a function, so a bundle is built when its case runs; `message` needs to be
 // just a part of the full error text.
 struct BadBundle {
-  const char* name;
+  std::string name;
   std::function<Bytes()> bytes;
   FormatCode code;
   const char* message;
@@ -162,6 +205,56 @@
   };
 }
 
+// Damage to one index entry of the sample, field by field. The other entries stay intact, so the
+// refusal has to come from entry `i`.
+std::vector<BadBundle> DamagedEntry(std::size_t i) {
+  const std::size_t at = EntryAt(i);
+  const std::uint64_t index_end = DataAt(0);
+  const std::uint64_t full = DataAt(SampleEntries().size());
+  // What the index holds after this entry's fixed fields, and the file from this asset's offset on.
+  const std::uint32_t name_room = static_cast<std::uint32_t>(index_end - (at + 24));
+  const std::uint64_t data_room = full - DataAt(i);
+  const char* const outside = "lies outside the data";
+
+  std::vector<BadBundle> cases;
+  const auto add = [&](const std::string& damage, const char* message,
+                       std::function<void(Bytes&)> patch) {
+    cases.push_back({"entry " + std::to_string(i) + ", " + damage, Patched(patch),
+                     FormatCode::kMalformed, message});
+  };
+  add("offset past the end", outside,
+      [=](Bytes& b) { PatchLe64(b, at + kEntryOffsetAt, full + 1); });
+  add("offset into the index", outside, [=](Bytes& b) { PatchLe64(b, at + kEntryOffsetAt, 0); });
+  add("offset one byte before the data", outside,
+      [=](Bytes& b) { PatchLe64(b, at + kEntryOffsetAt, index_end - 1); });
+  add("size past the end", outside, [=](Bytes& b) { PatchLe64(b, at + kEntrySizeAt, 1000); });
+  add("size one byte too large", outside,
+      [=](Bytes& b) { PatchLe64(b, at + kEntrySizeAt, data_room + 1); });
+  add("size wraps around", outside, [=](Bytes& b) { PatchLe64(b, at + kEntrySizeAt, ~0ull); });
+  add("offset and size overflow", outside, [=](Bytes& b) {
+    // The offset itself is valid, being the first data byte.
+    PatchLe64(b, at + kEntryOffsetAt, index_end);
+    // This makes the size 2^64 - 139, so offset plus size wraps around to 1. A reader that added
+    // the two and compared the sum with the file size would accept it; the size has to be compared
+    // with the room left after the offset.
+    PatchLe64(b, at + kEntrySizeAt, ~0ull - index_end + 2);
+  });
+  add("unknown kind", "unknown kind 9", [=](Bytes& b) { b[at + kEntryKindAt] = 9; });
+  add("kind zero", "unknown kind 0", [=](Bytes& b) { b[at + kEntryKindAt] = 0; });
+  for (std::size_t k = 0; k < 3; ++k) {
+    add("reserved byte " + std::to_string(k) + " set", "reserved bytes",
+        [=](Bytes& b) { b[at + kEntryReservedAt + k] = 1; });
+  }
+  add("name length zero", "a name of 0 bytes",
+      [=](Bytes& b) { PatchLe32(b, at + kEntryNameLengthAt, 0); });
+  // Both lengths are within the limit of 1024, so the bounds of the index have to catch them.
+  add("name past the index", "runs past the end of the index",
+      [=](Bytes& b) { PatchLe32(b, at + kEntryNameLengthAt, 1000); });
+  add("name one byte past the index", "runs past the end of the index",
+      [=](Bytes& b) { PatchLe32(b, at + kEntryNameLengthAt, name_room + 1); });
+  return cases;
+}
+
 std::function<Bytes()> Entries(std::vector<RawEntry> entries) {
   return [entries] { return RawBundle(entries); };
 }
@@ -169,15 +262,11 @@
 // Most cases break one field and leave the rest intact, so the expected message shows which check
 // caught it. Magic is judged before length: the 28-byte catalog text is shorter than a header, yet
 // it must be reported as bad magic, while five correct magic bytes count as truncated.
-TEST(BundleReaderTest, RefusesDamagedBundles) {
+std::vector<BadBundle> DamagedBundles() {
   const std::size_t full = RawBundle(SampleEntries()).size();
-  // Where the index ends and the data begins: 32 + 3 * 36 = 140, since all three sample names are
-  // 12 bytes long.
-  const std::size_t index_end = 32 + (24 + 12) + (24 + 12) + (24 + 12);
-  // Some numbers are chosen to reach one check past another. A count of 2 uses 72 of the 108 index
-  // bytes and leaves 36 over. A name length of 1000 is within the limit of 1024, so the bounds of
-  // the index have to catch it.
-  const std::vector<BadBundle> cases = {
+  // A count of 2 is chosen to reach one check past another: it uses 72 of the 108 index bytes and
+  // leaves 36 over.
+  std::vector<BadBundle> cases = {
       {"empty file", [] { return Bytes(); }, FormatCode::kTruncated,
        "shorter than a bundle header"},
       {"bad magic", Patched([](Bytes& b) { b[0] = 'X'; }), FormatCode::kMalformed, "bad magic"},
@@ -187,7 +276,7 @@
        FormatCode::kTruncated, "shorter than a bundle header"},
       {"truncated header", Patched([](Bytes& b) { b.resize(20); }), FormatCode::kTruncated,
        "shorter than a bundle header"},
-      {"later version", Patched([](Bytes& b) { PatchLe32(b, 8, 2); }),
+      {"later version", Patched([](Bytes& b) { PatchLe32(b, kVersionAt, 2); }),
        FormatCode::kUnsupportedVersion, "version 2"},
       {"truncated index", Patched([](Bytes& b) { b.resize(40); }), FormatCode::kTruncated,
        "its header says"},
@@ -195,39 +284,17 @@
        "its header says"},
       {"trailing bytes", Patched([](Bytes& b) { b.push_back(0); }), FormatCode::kMalformed,
        "after the end"},
-      {"index past the end", Patched([full](Bytes& b) { PatchLe64(b, 16, full); }),
+      {"file size one too large", Patched([full](Bytes& b) { PatchLe64(b, kFileSizeAt, full + 1); }),
+       FormatCode::kTruncated, "its header says"},
+      {"file size one too small", Patched([full](Bytes& b) { PatchLe64(b, kFileSizeAt, full - 1); }),
+       FormatCode::kMalformed, "after the end"},
+      {"index past the end", Patched([full](Bytes& b) { PatchLe64(b, kIndexSizeAt, full); }),
        FormatCode::kMalformed, "index runs past the end"},
-      {"count too large for the index", Patched([](Bytes& b) { PatchLe32(b, 12, 1000); }),
+      {"count too large for the index",
+       Patched([](Bytes& b) { PatchLe32(b, kAssetCountAt, 1000); }),
        FormatCode::kMalformed, "cannot hold 1000 assets"},
-      {"count too small for the index", Patched([](Bytes& b) { PatchLe32(b, 12, 2); }),
+      {"count too small for the index", Patched([](Bytes& b) { PatchLe32(b, kAssetCountAt, 2); }),
        FormatCode::kMalformed, "bytes after its last entry"},
-      {"offset past the end", Patched([full](Bytes& b) { PatchLe64(b, kEntry0 + 8, full + 1); }),
-       FormatCode::kMalformed, "lies outside the data"},
-      {"offset into the index", Patched([](Bytes& b) { PatchLe64(b, kEntry0 + 8, 0); }),
-       FormatCode::kMalformed, "lies outside the data"},
-      {"size past the end", Patched([](Bytes& b) { PatchLe64(b, kEntry0 + 16, 1000); }),
-       FormatCode::kMalformed, "lies outside the data"},
-      {"size wraps around", Patched([](Bytes& b) { PatchLe64(b, kEntry0 + 16, ~0ull); }),
-       FormatCode::kMalformed, "lies outside the data"},
-      {"offset and size overflow", Patched([index_end](Bytes& b) {
-         // The offset itself is valid, being the first data byte.
-         PatchLe64(b, kEntry0 + 8, index_end);
-         // This makes the size 2^64 - 139, so offset plus size wraps around to 1. A reader that
-         // added the two and compared the sum with the file size would accept it; the size has to
-         // be compared with the room left after the offset.
-         PatchLe64(b, kEntry0 + 16, ~0ull - index_end + 2);
-       }),
-       FormatCode::kMalformed, "lies outside the data"},
-      {"unknown kind", Patched([](Bytes& b) { b[kEntry0] = 9; }), FormatCode::kMalformed,
-       "unknown kind 9"},
-      {"kind zero", Patched([](Bytes& b) { b[kEntry0] = 0; }), FormatCode::kMalformed,
-       "unknown kind 0"},
-      {"reserved bytes set", Patched([](Bytes& b) { b[kEntry0 + 2] = 1; }), FormatCode::kMalformed,
-       "reserved bytes"},
-      {"name length zero", Patched([](Bytes& b) { PatchLe32(b, kEntry0 + 4, 0); }),
-       FormatCode::kMalformed, "a name of 0 bytes"},
-      {"name past the index", Patched([](Bytes& b) { PatchLe32(b, kEntry0 + 4, 1000); }),
-       FormatCode::kMalformed, "runs past the end of the index"},
       {"name too long", Entries({{1, std::string(kMaxAssetNameBytes + 1, 'n'), {}}}),
        FormatCode::kMalformed, "a name of 1025 bytes"},
       {"name not UTF-8", Entries({{1, "bad\xff", ToBytes("x")}}), FormatCode::kMalformed,
@@ -237,16 +304,36 @@
        FormatCode::kMalformed, "is given twice"},
       {"unsorted names", Entries({{1, "b", ToBytes("a")}, {1, "a", ToBytes("b")}}),
        FormatCode::kMalformed, "not sorted"},
+      {"duplicate names at the end",
+       Entries({{1, "a", ToBytes("a")}, {1, "b", ToBytes("b")}, {1, "b", ToBytes("c")}}),
+       FormatCode::kMalformed, "is given twice"},
+      {"unsorted names at the end",
+       Entries({{1, "a", ToBytes("a")}, {1, "c", ToBytes("b")}, {1, "b", ToBytes("c")}}),
+       FormatCode::kMalformed, "not sorted"},
   };
-  for (const BadBundle& bad : cases) {
+  for (std::size_t i = 0; i < SampleEntries().size(); ++i) {
+    const std::vector<BadBundle> entry_cases = DamagedEntry(i);
+    cases.insert(cases.end(), entry_cases.begin(), entry_cases.end());
+  }
+  return cases;
+}
+
+// Checks that a bundle was refused as `bad` says. An accepted bundle ends this check alone, so the
+// caller's loop still reaches the cases after it.
+void ExpectRefused(const FormatResult<BundleReader>& open, const BadBundle& bad) {
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.status().code(), bad.code) << open.status().ToString();
+  EXPECT_NE(open.status().message().find(bad.message), std::string::npos)
+      << open.status().ToString();
+}
+
+TEST(BundleReaderTest, RefusesDamagedBundles) {
+  for (const BadBundle& bad : DamagedBundles()) {
     SCOPED_TRACE(bad.name);
     // The second argument is a label for the source, which must appear at the front of the error
     // text.
     auto open = BundleReader::FromBytes(bad.bytes(), "ui_bundle");
-    ASSERT_FALSE(open.ok());
-    EXPECT_EQ(open.status().code(), bad.code) << open.status().ToString();
-    EXPECT_NE(open.status().message().find(bad.message), std::string::npos)
-        << open.status().ToString();
+    ExpectRefused(open, bad);
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(open.status().message().rfind("ui_bundle: ", 0), 0u) << open.status().ToString();
   }
@@ -281,9 +368,22 @@
   auto open = BundleReader::OpenFile(Path("b"));
   ASSERT_TRUE(open.ok()) << open.status().ToString();
   EXPECT_EQ(open.value().file_size(), RawBundle(SampleEntries()).size());
+  ExpectSampleAssets(open.value());
   auto prefab = open.value().ReadAsset("UI_EM_Update");
   ASSERT_TRUE(prefab.ok());
   EXPECT_EQ(prefab.value(), ToBytes(R"({"name":"UI_EM_Update"})"));
+}
+
+// A file must be refused for the same reasons as bytes in memory, with the same code and message.
+TEST_F(BundleFileTest, RefusesDamagedFiles) {
+  for (const BadBundle& bad : DamagedBundles()) {
+    SCOPED_TRACE(bad.name);
+    engine::file::WriteAllBytes(Path("damaged"), bad.bytes());
+    auto open = BundleReader::OpenFile(Path("damaged"));
+    ExpectRefused(open, bad);
+    EXPECT_NE(open.status().message().find(Path("damaged")), std::string::npos)
+        << open.status().ToString();
+  }
 }
 
 // The index was checked against the file as it was; a file cut afterwards must give a status
